When a child process forked by `messageAfter` yields no usable message, the test output reads "the child failed", whatever the cause. A crash, a nonzero exit, a wait error and a read error look the same, and a failed fork can even pass for an empty message. The returned text should tell these causes apart, so that a failing expectation shows where to look.

`messageAfter` runs the action in a forked child and returns what comes back through the pipe. After the read, one condition joins three different checks: whether `waitpid` returned the child, whether `status` is nonzero, and whether `size` is negative. All three give "the child failed". The wait status already says whether the child was killed by a signal or exited with a code, but the helper throws that away. Since the text goes straight into `EXPECT_EQ`, it is what a developer sees first, and it does not separate a crash in the action from a message that was not written completely.

The same condition also has a gap. `fork` returns -1 on failure, and nothing handles that before the parent goes on. `waitpid(-1, ...)` waits for any child, and with no child around it returns -1 too, which equals `child`. `status` is still 0, and the read gives 0 bytes once no write end is open, so the function would return an empty string as if the message were empty. I check for a negative `child` right after `fork`, close both pipe ends and return "no child", in the style of the existing "no pipe".

For the rest I split the condition in the order in which the facts become reliable. `status` means something only if `waitpid` returned the child, so that check stays first. `WIFSIGNALED` comes next, and any other nonzero status is an exit code, because without `WUNTRACED` a waited child has either exited or been killed. The read error comes last, since the way the child ended explains more than a failed read does. Printing the raw `status` would be shorter, but the reader would then have to decode it, and a core dump flag could change the number. Streaming details to stderr would separate them from the expectation that failed, so I keep them in the returned string.

Take an action that calls `_exit(3)`: today the result is "the child failed", and afterwards it is "the child exited with 3". An action that raises `SIGKILL` gives the same "the child failed" today, and on Linux it becomes "the child was killed by signal 9". A child that ends with status 0 still yields its message as before, provided the read succeeded. An expectation that spelled out the old text would break, but I expect none, because that text only stands for a broken run.

The test should pin down both kinds of ending, and also that a message stored before a bad exit does not hide that exit. I use `SIGKILL` because no handler can intercept it and it leaves no core file, and I build the expected text from the constant so that no signal number is hard-coded. That needs `<csignal>`. Failures of `fork`, `waitpid` and `read` stay without a test, since provoking them would take more wrapping of system calls than these branches are worth.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 
@@ -28,11 +29,18 @@
 
 // Runs `action` in a forked child and returns the message the child ends with. The child sends it
 // back through a pipe and exits with 0 only if all of it was written. The parent reads up to 4096
-// bytes and reports "the child failed" on a wait or read error or a nonzero status.
+// bytes. When there is no message to return, the result says why: no pipe, no child, a wait or read
+// error, or the signal or nonzero exit code that ended the child.
 std::string messageAfter(const std::function<void()>& action) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach waitpid, which takes -1 for "any child" and also returns -1 on an error.
+    close(ends[0]);
+    close(ends[1]);
+    return "no child";
+  }
   if (child == 0) {
     action();
     const std::string_view message = GetAPIErrorMessage();
@@ -46,7 +54,10 @@
   const ssize_t size = read(ends[0], message.data(), message.size());
   close(ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || status != 0 || size < 0) return "the child failed";
+  if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (size < 0) return "the child's message could not be read";
   message.resize(static_cast<size_t>(size));
   return message;
 }
@@ -72,6 +83,18 @@
               SetAPIErrorMessage("kept");
             }),
             "kept");
+}
+
+TEST(Message, AFailedChildSaysHowItEnded) {
+  EXPECT_EQ(messageAfter([] { std::raise(SIGKILL); }),
+            "the child was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(messageAfter([] { _exit(3); }), "the child exited with 3");
+  // A message stored before the bad exit does not hide it.
+  EXPECT_EQ(messageAfter([] {
+              SetAPIErrorMessage("unseen");
+              _exit(2);
+            }),
+            "the child exited with 2");
 }
 
 TEST(Message, ParsersReportWhatTheyCouldNotUse) {
